The save tests for the clarity screen only cover library access that is settled before the button is tapped. A first-time user instead sees a permission question after tapping save, and someone who refused may allow access later while the screen is still open. Neither situation is tested, so a save that ran ahead of the answer, or a screen stuck after a refusal, would go unnoticed. Please cover both: the screen waiting with its loader showing until the question is answered, and the same open screen saving successfully once access is granted after a refusal. Keep the existing checks.

The refusal case calls `setAuthorizationStatus` with `Denied` before the screen opens, and the success case never touches authorization at all. In both, the answer is effectively available the moment save is tapped. The photo library also has a third situation: authorization starts as not determined, and a prompt is asked that may take any amount of time to answer. That is what a new user meets, and these tests never hold the screen in it.

The second gap is in the refusal loop. It taps save twice, but access is `Denied` both times, so it only proves that a refused save can be refused again. A screen that ignored every tap after the first refusal would still show a hidden loader and the title "Permission Denied", and the loop would pass. Changing the answer between two taps is what shows that the retry really does something.

To hold the question open I need a prompt that keeps the answer callback instead of calling it. `PhotoLibrary::setAuthorizationPrompt` accepts exactly that kind of function: it receives an `answer` callback and may call it later from any thread. No change to the screen or the library is needed, because the test can keep the callback and call it at the point it chooses.

The prompt may run on a thread other than the test's, so storing the callback in a plain local variable would risk a data race. A `std::promise` filled by the prompt and a `std::future` read by the test settle this without a mutex or a small class of my own. The promise sits in a `shared_ptr` captured by value, both because `std::function` needs a copyable callable and because a test that stops early must not leave the prompt pointing at a dead local.

I must not block on the future directly. If the request depended on main-queue work, a blocking `get` on the test thread could stop that work from running. Instead, `waitUntilAsked` polls with a zero timeout inside `waitFor`, which keeps running queued work and gives up after its time limit. Only once the future is ready does the test call `get`, and the callback it returns is the answer itself.

A prompt is process-wide state, so the fixture clears it in `TearDown`. The task environment probably resets such values between tests as well, but clearing it beside the helper that sets it means a later test does not rely on that. Passing `nullptr` restores the default, under which requests are answered as authorized, and the success case depends on that default.

The new cases need the same outcome checks as the existing ones. Copying the success checks into two more tests would let them drift apart, so I gather them in `expectSavedAndClosed`: the toast title, its top position, the hidden loader, the dismissal, the single library file and the byte comparison. `expectRefusedAndStillOpen` does the same for a refusal. The existing tests call these helpers, so no check is lost. The refusal loop even becomes stricter, because the screen, toast and library checks now follow each tap rather than only the last.

Moving `ASSERT_` checks into a helper has one trap: a fatal failure there returns from the helper, not from the test. Where a test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the success test does not continue to its timing checks without a toast, and the retry does not start from a refusal that never arrived. Where the helper is the last statement, a plain call is enough.

Take a movie named "picked.mp4" with the question held. After the tap, the test waits until the library has asked, then expects a visible loader, a presented screen, an empty toast history and an empty library. After the answer `Authorized`, it expects the single title "Video saved successfully!" and one library file equal to the movie. The present tests have no such intermediate point: with `Denied` stored in advance, the first thing they can observe is the refusal.

For the second example, the first answer is `Denied`, which gives the title "Permission Denied", no toast and no file. The test then stores `Authorized`, as a change in the device settings would, and taps save again on the same screen. One file and a closed screen must follow. Under the present loop the stored value is still `Denied` at the second tap, so the library stays empty whether or not the retry works.

I leave some things unchecked on purpose. I do not assert what the button says after the later success, because the existing checks do not settle whether the refusal title is restored. I also leave out `Limited` access: whether the screen treats it as permission is a separate decision that should be made before a test fixes it. The new cases rely on the screen requesting authorization when save is tapped, which is probably how the stored refusal reaches it today.

What these tests should pin down is order and recovery. While the question is up, the loader shows and nothing reaches the library. After a yes, the ordinary success outcome follows in full. After a no, the screen stays usable, and a later grant takes effect without reopening it. The summary comment at the top should state both behaviours, since it describes what the suite covers.

@@ -3,10 +3,17 @@
  * Opening it with a movie puts a playing player in its player view, scaled to fill. Tapping save
  * shows the loader, then copies the file unchanged into the library, shows a toast at the top,
  * hides the loader and closes the screen. Refused library access keeps the screen open and
- * retitles the button. A save that fails is logged, shown in a toast, and still closes the screen.
+ * retitles the button; access granted afterwards lets the same screen save. While the permission
+ * question is unanswered, the loader stays up and nothing is saved.
+ * A save that fails is logged, shown in a toast, and still closes the screen.
  * With no movie there is no player, and save does nothing.
  */
 #include "video-editing/clearity_vc.h"
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 
 #include "editor_test_util.h"
 #include "video-editing/editor_services.h"
@@ -19,6 +26,22 @@
 
 class ClearityVCTest : public EditorTest {
  protected:
+  using Answer = std::function<void(photos::AuthorizationStatus)>;
+
+  void TearDown() override {
+    photos::PhotoLibrary::setAuthorizationPrompt(nullptr);
+    EditorTest::TearDown();
+  }
+  // Leaves the permission question up: the future receives the callback that answers it. The
+  // library may ask from any thread, so the callback is handed over through a promise.
+  static std::future<Answer> holdPermissionQuestion() {
+    auto asked = std::make_shared<std::promise<Answer>>();
+    photos::PhotoLibrary::setAuthorizationPrompt([asked](Answer answer) { asked->set_value(std::move(answer)); });
+    return asked->get_future();
+  }
+  bool waitUntilAsked(const std::future<Answer>& question) {
+    return waitFor([&] { return question.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
   // Sets videoURL only when a movie is given, so passing nullopt tests the screen with no movie
   // before it is presented.
   std::shared_ptr<ClearityVC> open(std::optional<fs::path> movie) {
@@ -30,6 +53,24 @@
   // Triggers the save button's touch-up-inside actions, the same path a finger tap takes.
   static void save(ClearityVC& vc) { vc.btn_save.lock()->sendActions(ui::ControlEvent::kTouchUpInside); }
   static bool loaderHidden(ClearityVC& vc) { return vc.view_loader.lock()->isHidden(); }
+  // The save finishes asynchronously, so this waits for the first toast before it checks the
+  // loader, the dismissal and the library, whose copy is compared byte for byte with the movie.
+  void expectSavedAndClosed(ClearityVC& vc, const fs::path& movie) {
+    ASSERT_TRUE(waitFor([&] { return !components::Toast::shownToasts().empty(); }));
+    EXPECT_EQ(toastTitles(), std::vector<std::string>{"Video saved successfully!"});
+    EXPECT_EQ(components::Toast::current()->position(), components::ToastPosition::Top);
+    EXPECT_TRUE(loaderHidden(vc));
+    EXPECT_FALSE(vc.isPresented());
+    ASSERT_EQ(library().size(), 1u);
+    EXPECT_EQ(readAll(library()[0]), readAll(movie));
+  }
+  void expectRefusedAndStillOpen(ClearityVC& vc) {
+    ASSERT_TRUE(waitFor([&] { return loaderHidden(vc); }));
+    EXPECT_EQ(vc.btn_save.lock()->title(ui::ControlStates::kNormal), "Permission Denied");
+    EXPECT_TRUE(vc.isPresented());
+    EXPECT_TRUE(components::Toast::shownToasts().empty());
+    EXPECT_TRUE(library().empty());
+  }
   static std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,16 +88,7 @@
 
   save(*vc);
   EXPECT_FALSE(loaderHidden(*vc));
-  // The save finishes asynchronously, so the test waits for the first toast before it checks the
-  // loader, the dismissal and the library.
-  ASSERT_TRUE(waitFor([&] { return !components::Toast::shownToasts().empty(); }));
-  EXPECT_EQ(toastTitles(), std::vector<std::string>{"Video saved successfully!"});
-  EXPECT_EQ(components::Toast::current()->position(), components::ToastPosition::Top);
-  EXPECT_TRUE(loaderHidden(*vc));
-  EXPECT_FALSE(vc->isPresented());
-  ASSERT_EQ(library().size(), 1u);
-  // The library copy is compared byte for byte with the picked file.
-  EXPECT_EQ(readAll(library()[0]), readAll(movie));
+  ASSERT_NO_FATAL_FAILURE(expectSavedAndClosed(*vc, movie));
   // The toast outlives the screen for its 1.2 s.
   env.fastForwardBy(ui::kTransitionDuration);
   // Once the dismissal transition has run, the screen has disappeared and its player is paused,
@@ -75,12 +107,37 @@
   // and the same button title.
   for (int tap = 0; tap < 2; ++tap) {
     save(*vc);
-    ASSERT_TRUE(waitFor([&] { return loaderHidden(*vc); }));
-    EXPECT_EQ(vc->btn_save.lock()->title(ui::ControlStates::kNormal), "Permission Denied");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndStillOpen(*vc));
   }
+}
+
+TEST_F(ClearityVCTest, WaitsForThePermissionAnswerBeforeSaving) {
+  auto question = holdPermissionQuestion();
+  auto movie = clip("picked.mp4");
+  auto vc = open(movie);
+  save(*vc);
+  ASSERT_TRUE(waitUntilAsked(question));
+  // The question is still up: the screen waits with its loader and has saved nothing.
+  EXPECT_FALSE(loaderHidden(*vc));
   EXPECT_TRUE(vc->isPresented());
   EXPECT_TRUE(components::Toast::shownToasts().empty());
   EXPECT_TRUE(library().empty());
+  question.get()(photos::AuthorizationStatus::Authorized);
+  expectSavedAndClosed(*vc, movie);
+}
+
+TEST_F(ClearityVCTest, AccessGrantedAfterARefusalLetsTheSameScreenSave) {
+  auto question = holdPermissionQuestion();
+  auto movie = clip("picked.mp4");
+  auto vc = open(movie);
+  save(*vc);
+  ASSERT_TRUE(waitUntilAsked(question));
+  question.get()(photos::AuthorizationStatus::Denied);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedAndStillOpen(*vc));
+  // The user allows access in the device settings and taps save again.
+  photos::PhotoLibrary::setAuthorizationStatus(photos::AuthorizationStatus::Authorized);
+  save(*vc);
+  expectSavedAndClosed(*vc, movie);
 }
 
 TEST_F(ClearityVCTest, AFailedChangeIsLoggedToastedAndStillCloses) {
